The Explode tests leave gaps where damaged or unusual entries matter most. Two bad-tree cases do not exercise what their labels say. The "incomplete literal tree" is really too short, and the trees "cut off by the end of the input" are followed by filler bytes. The tests for stop requests, failed writes and running out of memory each use a single stream variant.

Make the bad-tree cases fail for the reason they name, and run those three failure tests on all four variants. Also cover archives that end inside the trees or codes, tiny entries, and entries ending around a 32768-byte window boundary.

I start with the table of bad trees, because two of its labels are wrong. Every case goes through the same loop, which builds the stream as `Concat(c.trees, Bytes(64, 0xA5))`. No case in that table can therefore end inside its trees, and yet one of them is labelled "trees cut off by the end of the input".

The bytes show what that case really does. After a complete literal tree comes `Bytes{3, 0xF5}`. The neighbouring cases show the format: the first byte is the number of runs minus one, and each run byte holds a count minus one in the high nibble and a length minus one in the low nibble. So 3 announces four runs, 0xF5 gives 16 lengths of 6 bits, and the next three filler bytes 0xA5 give 11 lengths each. That makes 49 lengths for a 64-symbol tree, so the tree is too short, and the input never runs out.

The "incomplete literal tree" case has a similar fault. It packs `incomplete`, which holds 64 lengths, where a literal tree needs 256. The decoder can reject it on the count alone, before it looks at whether the codes fill the code space. If the completeness check for literals were broken, this case would still pass.

I keep both inputs, since each is a legitimate bad tree, but I give them labels that match what they contain. For the incomplete literal tree I derive a vector from `eights` with the last length set to 9. The codes then fill 255/256 plus 1/512 of the space, so the tree has the right number of lengths and leaves one 9-bit pattern unused. The same call that passed 64 lengths now passes 256, and the case can only fail for incompleteness.

With `eights` at hand, the table can cover each tree in each way of being wrong. An over-subscribed literal tree has its first length set to 7, which brings the sum to 257/256. The distance tree gets the overlong run that the length tree already has. The literal tree gets 255 lengths followed by the run 0x17, which adds two more and reaches 257. I also add the over-subscribed distance tree and the incomplete length tree, both built from vectors the test already has.

A table of failures says little if the sound parts of the fixtures are themselves rejected. So before the loop I run the complete trees alone, with an uncompressed size of zero and no filler, and expect success. This shows that `sixes` and `eights` are accepted in both the two-tree and the three-tree layout, so each failing case fails because of the one tree that was spoiled.

The real end of input needs its own test, because the loop always appends filler. I take the stream for empty data, which consists of the trees, and stop the archive after each byte count from one up to one less than the whole. The announced compressed size stays that of the whole stream. The run asks for 100 bytes of output, as the table does, and must return 0 with nothing written.

The input can also end inside the codes. The existing test for early ends, whose last assertions expect between 36000 and 44000 bytes of output, checks one coarse position per stream. A second test therefore cuts a 600-byte text entry after each of its bytes in turn. A cut may fall in the trees, in a code or in a later part of a copy, and each one must fail and leave a proper prefix of the data. The output length must also never shrink as the input grows, which catches a decoder that drops bytes it has already decoded.

I cut the archive itself there, and I do not merely announce a smaller size over a full archive. The harness's trailer option mentions a 10-byte allowance that reads past the announced size, so an entry whose size is understated by a byte or two may well decode completely. When the archive itself ends, that ambiguity is gone. I start at one byte and not at zero, because an empty input file would test the harness more than Explode.

Next come the sizes of sound entries. Output is written in 32768-byte windows, so the risky places are just before, on and just after such an edge. I use 32767, 32768 and 32769, the same three around 65536, and sizes of one to four bytes. Each size runs on text and on one byte repeated. The repeated data is mostly long copies, which probably straddle the edge at 32768, while text puts other codes there. A one-byte entry also shows that the trees work when hardly any symbol is used.

The stop, short-write and out-of-memory tests all call `ImplodeForTest(data)` with default options. That exercises one combination of dictionary size and literal tree, and the tests do not say which. The literal tree adds a table to allocate and release, and the decoder may well take a separate path for it. Looping over `kVariants` with `ImplodeVariant` closes this without any new fixture. The globals and the injected faults are reset right after each run, as they are now, so one variant cannot affect the next.

The out-of-memory test needs one adjustment. Its lower bound is 5, and the comment explains it as the workspace, the lengths and three tables. A stream with two trees has only two tables to build, so by the same count its bound is 4. I keep 5 for the variants with a literal tree and use 4 for the others, and the comment now speaks of one table for each tree. With `allowed` at 0, for instance, today's test makes the first allocation fail for one stream. The new loop does that for four streams, and each must leave an empty output.

Several of these tests decode a whole stream under its own flags with the data's size recorded. I put that call in a small helper, `RunImploded`, next to `ImplodeVariant`. The cut tests keep calling `RunExplode` directly, because they need to announce a compressed size that differs from the bytes present.

The remaining risk is that a new expectation exceeds what the decoder promises. I stay with what the tests already assert: failure with no output for bad trees, a prefix for early ends, and exact data for sound streams. I leave out a minimum output for the cut that drops only the last byte, beyond being nonzero, because the final copy could be long. The per-byte tests run many small decodes, so 600 bytes of text should keep them cheap.

@@ -51,6 +51,11 @@
     options.literalTree = v.literalTree;
     options.zeroHistory = zeroHistory;
     return ImplodeForTest(data, options, stats);
+}
+
+// Decodes a whole stream under its own flags, with the size of `data` recorded.
+FrameRun RunImploded(const Imploded& imploded, const Bytes& data) {
+    return RunExplode(imploded.stream, imploded.flags, static_cast<uint32_t>(data.size()));
 }
 
 // Every variant, on mixed data and on data whose copies reach before the
@@ -84,6 +89,26 @@
     }
 }
 
+// Entries of a few bytes, and entries that end just before, on and just after
+// the end of a 32768-byte window. One byte repeated is nearly all long
+// copies, which take no notice of where a window ends.
+TEST(Explode, DecodesTinyEntriesAndWindowEdges) {
+    const Bytes text = SampleText(70000, 63);
+    const Bytes repeated(70000, 'r');
+    for (const Variant& v : kVariants) {
+        for (const Bytes* source : {&text, &repeated}) {
+            for (int size : {1, 2, 3, 4, 32767, 32768, 32769, 65535, 65536, 65537}) {
+                SCOPED_TRACE(testing::Message() << v.label << (source == &text ? ", text, " : ", one byte repeated, ")
+                                                << size << " bytes");
+                const Bytes data(source->begin(), source->begin() + size);
+                const FrameRun run = RunImploded(ImplodeVariant(data, v), data);
+                EXPECT_EQ(run.result, 1);
+                EXPECT_TRUE(run.output == data) << "decoded " << run.output.size() << " of " << data.size();
+            }
+        }
+    }
+}
+
 // Entries of more than 200,000 compressed bytes index the distance table with
 // 8 bits instead of 7; the output is the same either side of the line.
 TEST(Explode, DistanceLookupWidthAt200000Bytes) {
@@ -121,6 +146,10 @@
     std::vector<uint8_t> incomplete(64, 6);
     incomplete[63] = 7;                           // one pattern of 7 bits unused
     std::vector<uint8_t> eights(256, 8);          // a complete literal tree
+    std::vector<uint8_t> overfullLiterals = eights;
+    overfullLiterals[0] = 7;                      // one code too many
+    std::vector<uint8_t> incompleteLiterals = eights;
+    incompleteLiterals[255] = 9;                  // one pattern of 9 bits unused
     struct Case {
         const char* label;
         uint16_t flags;
@@ -132,21 +161,56 @@
         // A last run that would pass 64.
         {"length tree one long", 0, Concat(Bytes{4, 0xF5, 0xF5, 0xF5, 0xE5, 0x15}, PackCodeLengths(sixes))},
         {"distance tree one short", 0, Concat(PackCodeLengths(sixes), Bytes{3, 0xF5, 0xF5, 0xF5, 0xE5})},
+        {"distance tree one long", 0, Concat(PackCodeLengths(sixes), Bytes{4, 0xF5, 0xF5, 0xF5, 0xE5, 0x15})},
         {"literal tree one short", 4, Concat(Bytes{15, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7,
                                                    0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xE7},
                                              Concat(PackCodeLengths(sixes), PackCodeLengths(sixes)))},
+        // 255 lengths, then a run of two for a 256-symbol tree.
+        {"literal tree one long", 4, Concat(Bytes{16, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7,
+                                                  0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xE7, 0x17},
+                                            Concat(PackCodeLengths(sixes), PackCodeLengths(sixes)))},
         {"over-subscribed length tree", 0, Concat(PackCodeLengths(overfull), PackCodeLengths(sixes))},
+        {"over-subscribed distance tree", 0, Concat(PackCodeLengths(sixes), PackCodeLengths(overfull))},
+        {"over-subscribed literal tree", 4,
+         Concat(PackCodeLengths(overfullLiterals), Concat(PackCodeLengths(sixes), PackCodeLengths(sixes)))},
+        {"incomplete length tree", 0, Concat(PackCodeLengths(incomplete), PackCodeLengths(sixes))},
         {"incomplete distance tree", 0, Concat(PackCodeLengths(sixes), PackCodeLengths(incomplete))},
         {"incomplete literal tree", 4,
+         Concat(PackCodeLengths(incompleteLiterals), Concat(PackCodeLengths(sixes), PackCodeLengths(sixes)))},
+        // 64 lengths where the 256 literals need theirs.
+        {"literal tree of 64 lengths", 4,
          Concat(PackCodeLengths(incomplete), Concat(PackCodeLengths(sixes), PackCodeLengths(sixes)))},
-        {"trees cut off by the end of the input", 4, Concat(PackCodeLengths(eights), Bytes{3, 0xF5})},
+        // Four runs: 16 lengths, then 11 from each of three filler bytes.
+        {"length tree short after a sound literal tree", 4, Concat(PackCodeLengths(eights), Bytes{3, 0xF5})},
     };
+    {
+        // The complete trees the cases are made from pass when nothing is wrong.
+        SCOPED_TRACE("sound trees");
+        const Bytes twoTrees = Concat(PackCodeLengths(sixes), PackCodeLengths(sixes));
+        EXPECT_EQ(RunExplode(twoTrees, 0, 0).result, 1);
+        EXPECT_EQ(RunExplode(Concat(PackCodeLengths(eights), twoTrees), 4, 0).result, 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Bytes stream = Concat(c.trees, Bytes(64, 0xA5));
         const FrameRun run = RunExplode(stream, c.flags, 100);
         EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(run.output.empty());
+    }
+}
+
+// The archive ends inside the trees, after each of their bytes in turn: the
+// entry fails and nothing is written.
+TEST(Explode, ArchiveEndingInsideTheTreesFails) {
+    for (const Variant& v : kVariants) {
+        const Imploded trees = ImplodeVariant({}, v);
+        for (size_t cut = 1; cut < trees.stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << v.label << ", cut after " << cut);
+            const Bytes head(trees.stream.begin(), trees.stream.begin() + static_cast<long>(cut));
+            const FrameRun run = RunExplode(head, trees.flags, 100, static_cast<int64_t>(trees.stream.size()));
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(run.output.empty());
+        }
     }
 }
 
@@ -192,6 +256,28 @@
     }
 }
 
+// The archive ends after each byte of a short entry in turn: the entry fails,
+// the output is the start of the data, and more input never gives less of it.
+TEST(Explode, ArchiveEndingAtEachByteKeepsAPrefix) {
+    const Bytes data = SampleText(600, 83);
+    for (const Variant& v : kVariants) {
+        const Imploded imploded = ImplodeVariant(data, v);
+        size_t previous = 0;
+        for (size_t cut = 1; cut < imploded.stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << v.label << ", cut after " << cut);
+            const Bytes head(imploded.stream.begin(), imploded.stream.begin() + static_cast<long>(cut));
+            const FrameRun run = RunExplode(head, imploded.flags, static_cast<uint32_t>(data.size()),
+                                            static_cast<int64_t>(imploded.stream.size()));
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(IsPrefixOf(run.output, data));
+            EXPECT_LT(run.output.size(), data.size());
+            EXPECT_GE(run.output.size(), previous);
+            previous = run.output.size();
+        }
+        EXPECT_GT(previous, 0u) << v.label;
+    }
+}
+
 TEST(Explode, FlippedBytesEndCleanly) {
     const Bytes data = Concat(SampleText(40000, 91), NoiseBytes(10000, 92, 50));
     for (const Variant& v : kVariants) {
@@ -210,25 +296,27 @@
 
 TEST(Explode, StopRequestsAndWriteFailuresFail) {
     const Bytes data = SampleText(100000, 95);
-    const Imploded imploded = ImplodeForTest(data);
-    {
-        SCOPED_TRACE("stop requested");
-        g_abortRequested = 1;
-        const FrameRun run = RunExplode(imploded.stream, imploded.flags, static_cast<uint32_t>(data.size()));
-        g_abortRequested = 0;
-        EXPECT_EQ(run.result, 0);
-        EXPECT_TRUE(run.output.empty());
-    }
-    {
-        SCOPED_TRACE("the second window's write comes up short");
-        PlatformInjectFault(PlatformFault::kShortWrite, 40000);
-        const FrameRun run = RunExplode(imploded.stream, imploded.flags, static_cast<uint32_t>(data.size()));
-        PlatformClearFaults();
-        const bool failed = g_writeFailed != 0;
-        g_writeFailed = 0;
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(run.result, 0);
-        EXPECT_TRUE(IsPrefixOf(run.output, data));
+    for (const Variant& v : kVariants) {
+        const Imploded imploded = ImplodeVariant(data, v);
+        {
+            SCOPED_TRACE(testing::Message() << v.label << ", stop requested");
+            g_abortRequested = 1;
+            const FrameRun run = RunImploded(imploded, data);
+            g_abortRequested = 0;
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(run.output.empty());
+        }
+        {
+            SCOPED_TRACE(testing::Message() << v.label << ", the second window's write comes up short");
+            PlatformInjectFault(PlatformFault::kShortWrite, 40000);
+            const FrameRun run = RunImploded(imploded, data);
+            PlatformClearFaults();
+            const bool failed = g_writeFailed != 0;
+            g_writeFailed = 0;
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(IsPrefixOf(run.output, data));
+        }
     }
 }
 
@@ -236,19 +324,22 @@
 // written, nothing leaks (the sanitizer build checks the last part).
 TEST(Explode, OutOfMemoryAtEveryAllocation) {
     const Bytes data = SampleText(5000, 97);
-    const Imploded imploded = ImplodeForTest(data);
-    for (int64_t allowed = 0;; ++allowed) {
-        SCOPED_TRACE(allowed);
-        InjectAllocFailure(allowed);
-        const FrameRun run = RunExplode(imploded.stream, imploded.flags, static_cast<uint32_t>(data.size()));
-        InjectAllocFailure(-1);
-        if (run.result == 1) {
-            EXPECT_TRUE(run.output == data);
-            EXPECT_GE(allowed, 5);  // workspace, lengths, three tables at least
-            break;
-        }
-        EXPECT_TRUE(run.output.empty());
-        ASSERT_LT(allowed, 100);
+    for (const Variant& v : kVariants) {
+        const Imploded imploded = ImplodeVariant(data, v);
+        for (int64_t allowed = 0;; ++allowed) {
+            SCOPED_TRACE(testing::Message() << v.label << ", allocations allowed: " << allowed);
+            InjectAllocFailure(allowed);
+            const FrameRun run = RunImploded(imploded, data);
+            InjectAllocFailure(-1);
+            if (run.result == 1) {
+                EXPECT_TRUE(run.output == data);
+                // Workspace, lengths and one table for each tree at least.
+                EXPECT_GE(allowed, v.literalTree ? 5 : 4);
+                break;
+            }
+            EXPECT_TRUE(run.output.empty());
+            ASSERT_LT(allowed, 100);
+        }
     }
 }
 
